The documents printed for loans and financing cannot say how the repayment plan stands. A receipt shows what was received, but a template has no value for what is still owed or when the next instalment falls due.

Make these variables available to the templates of every print kind: 总期数, 已结期数, 剩余本金, 剩余利息, 待结日期 and 待结金额, with the three amounts also in capitals under the same name plus 大写. Repayment receipts and payment vouchers should also get 本期期次. The figures describe the plan at the moment of printing. Existing datasets and variables keep their values.

PrepareDocument gives each template its datasets and a few variables: 大写, 抬头, 实收 or 实付 where money moved, and 年龄 and 债权人 on the loan voucher. None of these variables describes the plan as a whole. For kinds 3, 4, 7 and 8 the bound plan dataset is selected by 编号, so it holds a single row. A template for a receipt therefore cannot compute what is left on the loan, not even with the engine's sum over a dataset, because the other rows are not bound.

The data is already within reach, though. periodStarts calls InterestAhead::ReadPlan for the document, uses the result to decide how 开始日期 prints, and then drops it. ReadPlan returns the rows in 期次 order, each with its status, due date, principal, interest and paid amounts. That is everything the requested figures need, so no new SQL has to be written.

I considered binding the whole plan as another dataset and letting templates sum it. The engine has slots 1 to 4, and the receipt and the payment voucher already put their plan row in slot 4, so there is no free slot. Binding the whole plan in slot 4 in place of the one row would change what existing templates print, since a field outside a repeat reads the dataset's first row. Variables avoid both problems.

To avoid reading the plan twice, I move the read out of periodStarts into each case and pass the rows in. periodStarts then takes the book and the plan. Its returned lambda uses only last, due and start, so the default by-value capture copies just those three and not the plan. It still does not depend on a plan that lives in the caller's case block.

The order of the calls matters because each bind replaces gMainRecordset. In kinds 3, 4, 7 and 8 the record's fields are already in locals by the time the plan is read, and docNo and planId are among them. In kind 2 the principal and the handler sit in LoanBits. In kind 5 the principal and the investor are read before the customer bind. ReadPlan takes the connection rather than the shared recordset, and it already runs between binds today, so moving it a few lines earlier disturbs nothing.

The rows do not map one to one onto instalments. The loan query orders by 还贷期次 and then 编号, because one period can have several rows. Counting rows would overstate 总期数 in such a plan, so I collect the period numbers in a std::set. A second set collects the periods that still have an unsettled row, and 已结期数 is the difference in size. A period with one settled and one open row therefore counts as not settled.

A row counts as settled when its status equals the settled text from PlanColumnsOf, which is 已还 for loans and 已付 for financing. Settled rows contribute nothing to the remaining amounts. I prefer the status to the bare difference between due and paid, because a row may have been closed with less interest than it first carried, and the document should not claim that interest is still owed. For the open rows, InterestAhead::OpenPrincipal and OpenInterest supply the amounts, so this file adds no definition of its own.

Take a loan with three monthly rows of 1000 principal each and interest of 30, 20 and 10, where the first row is 已还 and the others are untouched. Today a receipt for the first row gives the template 大写 and 实收 for the money received and nothing about the other two rows. With the change, 总期数 is 3, 已结期数 is 1, 剩余本金 is 2,000.00, 剩余利息 is 30.00, 待结日期 is the second row's due date, 待结金额 is 1,020.00 and 本期期次 is 1.

Now let the second row receive 400 of its principal and become 归还部分. 总期数 and 已结期数 stay at 3 and 1, while 剩余本金 falls to 1,600.00 and 待结金额 to 620.00, which is 600 of principal and 20 of interest. A receipt for that partial payment has 本期期次 2, and 待结日期 is still the second row's date. This is why I avoid a name meaning "next period": the earliest unsettled instalment can be the one just paid in part, or one that is already overdue.

Several edges need a defined result. When every row is settled, 待结日期 is empty, and the remaining amounts and 待结金额 are zero. A document without plan rows gives the same, with both counts at 0. If 计划ID matches no row of the plan, 本期期次 is empty rather than an error, because a receipt whose plan row is gone can still be printed today and should stay printable. In a plan that takes interest ahead, the prepaid first row is settled at registration, so it counts as a settled instalment from the start.

The sums go through Money::sumCents, which rounds each value to the cent and adds whole cents, so the total agrees with the row amounts a reader would add up by hand. The amounts are then handed over with addAmount, which already writes the figures as Currency and adds the 大写 variant. The capitals therefore come from the same rounded value as the figures, exactly as they do for 实收 and 实付.

The figures describe the plan at the moment of printing, not at the moment of the payment. Reprinting an old receipt after later payments shows the later balance. Reconstructing the balance as of a receipt would mean replaying payments, and also the interest that early returns lowered, which is a different and riskier task. I state this in the comment on the helper so that a template author does not take it for a historical balance.

For callers, the signature, the template name and the thrown errors of PrepareDocument stay as they are. The printing window and the tests call it with a kind and a key and use the returned name, so they need no change. Kind 5 now performs one plan read it did not perform before, while the other kinds still perform one. The visible difference is that the engine holds more variables, which the designer then offers in its field list. Templates that do not name them should print as before, since the names differ from the ones already handed over.

A test can call PrepareDocument and look the names up in gReport.variables(). I would pin the untouched plan, the partly paid row, the fully settled plan with its empty 待结日期, and a period split over two rows with one of them settled. The same checks should run on a financing document, because its settled text differs. One check should print a receipt of a plan that takes interest ahead and confirm that 开始日期 still shows the due date, as periodStarts now receives its rows from outside.

@@ -3,7 +3,9 @@
  * number and a record key, and returns the name of the template to run. Each kind binds its main
  * record through BindReportQuery, reads the amounts it needs from gMainRecordset, then binds the
  * related loan, customer or financing rows and the plan row into numbered slots. Each later bind
- * replaces gMainRecordset, so a record's fields must be read before the next bind. PrepareDocument
+ * replaces gMainRecordset, so a record's fields must be read before the next bind. The document's
+ * whole plan is read apart from the binds; it gives the variables that say how the plan stands at
+ * the moment of printing (总期数, 已结期数, 剩余本金, 剩余利息, 待结日期, 待结金额). PrepareDocument
  * neither prepares nor runs the engine; its caller does both around it. An empty name means the
  * kind prints nothing.
  */
@@ -18,6 +20,9 @@
 #include "output/MyFastReport.h"
 #include "platform/Grid.h"
 #include "platform/Money.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 // Always throws, so a caller can put it after a zero-row bind with no return after it. The message
@@ -68,14 +73,61 @@
                   {customer});
   return bits;
 }
+// All plan rows of one document in 期次 order, as InterestAhead::ReadPlan gives them.
+using PlanRows = std::vector<InterestAhead::Row>;
+
+// The instalment number of the plan row a receipt or payment voucher belongs to; empty when the
+// plan has no such row, so that the document still prints.
+QString periodOf(const PlanRows& plan, qint64 planId) {
+  for (const InterestAhead::Row& row : plan)
+    if (row.id.toLongLong() == planId) return QString::number(row.period);
+  return QString();
+}
+
+// The sum of amounts, exact to the cent; 0 for none.
+double total(const std::vector<double>& amounts) { return Money::sumCents(amounts.data(), amounts.size()); }
+
+// How the plan stands now, as variables. It is the state at the moment of printing: an old receipt
+// printed again shows today's balance, not the balance of its own day.
+//   总期数, 已结期数      instalments of the plan, and those with no unsettled row left
+//   剩余本金, 剩余利息    what the unsettled rows still owe (each also with 大写)
+//   待结日期, 待结金额    due date and open amount (also with 大写) of the earliest unsettled
+//                        instalment, which may be overdue or partly paid; empty and 0 when none is left
+void addPlanStanding(PlanBook book, const PlanRows& plan) {
+  const QString settled = QString::fromUtf8(PlanColumnsOf(book).settled);
+  // Sets of instalment numbers, because one instalment may have several rows.
+  std::set<int> periods, openPeriods;
+  std::vector<double> principal, interest, earliest;
+  QDate due;
+  for (const InterestAhead::Row& row : plan) {
+    periods.insert(row.period);
+    // A settled row owes nothing, even if it was closed with less interest than it carried.
+    if (row.status == settled) continue;
+    openPeriods.insert(row.period);
+    principal.push_back(InterestAhead::OpenPrincipal(row));
+    interest.push_back(InterestAhead::OpenInterest(row));
+    // The rows come in 期次 order, so the smallest open number is known from the first open row on.
+    if (row.period == *openPeriods.begin()) {
+      if (!due.isValid()) due = row.due;
+      earliest.push_back(principal.back());
+      earliest.push_back(interest.back());
+    }
+  }
+  gReport.MAddV(QStringLiteral("总期数"), QString::number(periods.size()));
+  gReport.MAddV(QStringLiteral("已结期数"), QString::number(periods.size() - openPeriods.size()));
+  addAmount(QStringLiteral("剩余本金"), total(principal));
+  addAmount(QStringLiteral("剩余利息"), total(interest));
+  gReport.MAddV(QStringLiteral("待结日期"), due.isValid() ? due.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+  addAmount(QStringLiteral("待结金额"), total(earliest));
+}
+
 // How the document's plan rows print their 开始日期. In a plan that takes interest ahead each row
 // carries the interest of the period that begins on its due date (the period its stored dates span
 // was paid by the row before), so it prints that date, and the last row, which carries none, prints
 // no start. The bound rows need 编号 and the due date; what is stored stays. Other plans print as stored.
-ReportRowEdit periodStarts(PlanBook book, const QString& docNo) {
-  // The plan is read on its own, apart from the bound query, so the whole plan is seen even when
-  // only one of its rows is bound, as in kinds 3, 4, 7 and 8.
-  const std::vector<InterestAhead::Row> plan = InterestAhead::ReadPlan(Db(), book, docNo);
+// `plan` is the document's whole plan, even when only one of its rows is bound, as in kinds 3, 4, 7
+// and 8.
+ReportRowEdit periodStarts(PlanBook book, const PlanRows& plan) {
   // An empty function makes BindReportQuery bind the rows unchanged.
   if (!InterestAhead::TakesInterestAhead(plan)) return {};
   const qint64 last = plan.back().id.toLongLong();
@@ -108,10 +160,12 @@
       // The loan and its borrower take slots 1 and 2. The whole plan goes in slot 3, ordered by
       // period and then 编号, so a period with several rows keeps its entry order.
       const LoanBits loan = bindLoan(1, key);
+      const PlanRows plan = InterestAhead::ReadPlan(Db(), PlanBook::Loans, key);
       BindReportQuery(3, QStringLiteral("还贷计划"),
                       QStringLiteral("select 还贷期次,计息天数,贷款本金,应还本金,应还利息,开始日期,约定归还日期,备注,编号 from PJ_Hdjh "
                                      "where 单号=? order by 还贷期次,编号"),
-                      {key}, periodStarts(PlanBook::Loans, key));
+                      {key}, periodStarts(PlanBook::Loans, plan));
+      addPlanStanding(PlanBook::Loans, plan);
       gReport.MAddV(QStringLiteral("大写"), capitals(loan.principal));
       gReport.MAddV(QStringLiteral("年龄"), QString());
       gReport.MAddV(QStringLiteral("债权人"), CreditorName(loan.handler));
@@ -132,12 +186,15 @@
       const QString docNo = gMainRecordset.text(QStringLiteral("单号"));
       const qint64 planId = gMainRecordset.integer(QStringLiteral("计划ID"));
       bindLoan(2, docNo);
-      // Only the plan row this receipt paid is bound, but periodStarts still reads the loan's
-      // whole plan to find its last row.
+      // Only the plan row this receipt paid is bound, but the loan's whole plan is read:
+      // periodStarts looks for its last row and addPlanStanding sums what is still open.
+      const PlanRows plan = InterestAhead::ReadPlan(Db(), PlanBook::Loans, docNo);
       BindReportQuery(4, QStringLiteral("还贷计划"),
                       QStringLiteral("select 贷款本金,应还本金,应还利息,已还本金,已还利息,归还状态,逾期手续费,开始日期,约定归还日期,归还日期,备注,编号 "
                                      "from PJ_Hdjh where 编号=?"),
-                      {planId}, periodStarts(PlanBook::Loans, docNo));
+                      {planId}, periodStarts(PlanBook::Loans, plan));
+      gReport.MAddV(QStringLiteral("本期期次"), periodOf(plan, planId));
+      addPlanStanding(PlanBook::Loans, plan);
       gReport.MAddV(QStringLiteral("大写"), capitals(amount));
       addAmount(QStringLiteral("实收"), received);
       gReport.MAddV(QStringLiteral("抬头"), gUnitName);
@@ -151,6 +208,8 @@
       const qint64 investor = gMainRecordset.integer(QStringLiteral("客户ID"));
       // An investor's details come from PJ_Gd rather than the loan customers' tables.
       BindReportQuery(2, QStringLiteral("客户信息"), QStringLiteral("select * from PJ_Gd where 编号=?"), {investor});
+      // No plan rows are bound for this kind; its plan is read for the variables alone.
+      addPlanStanding(PlanBook::Financing, InterestAhead::ReadPlan(Db(), PlanBook::Financing, key));
       gReport.MAddV(QStringLiteral("大写"), capitals(principal));
       gReport.MAddV(QStringLiteral("抬头"), gUnitName);
       templ = QStringLiteral("JJ5.FR3");
@@ -171,10 +230,13 @@
         notFound(QStringLiteral("拆借记录"), docNo);
       const qint64 investor = gMainRecordset.integer(QStringLiteral("客户ID"));
       BindReportQuery(3, QStringLiteral("客户信息"), QStringLiteral("select * from PJ_Gd where 编号=?"), {investor});
+      const PlanRows plan = InterestAhead::ReadPlan(Db(), PlanBook::Financing, docNo);
       BindReportQuery(4, QStringLiteral("支付计划"),
                       QStringLiteral("select 拆借本金,应付本金,应付利息,已付本金,已付利息,结算状态,开始日期,约定支付日期,支付日期,备注,编号 "
                                      "from PJ_Cjzfjh where 编号=?"),
-                      {planId}, periodStarts(PlanBook::Financing, docNo));
+                      {planId}, periodStarts(PlanBook::Financing, plan));
+      gReport.MAddV(QStringLiteral("本期期次"), periodOf(plan, planId));
+      addPlanStanding(PlanBook::Financing, plan);
       gReport.MAddV(QStringLiteral("大写"), capitals(amount));
       addAmount(QStringLiteral("实付"), paid);
       gReport.MAddV(QStringLiteral("抬头"), gUnitName);
